The text source tests build their test-only classes with inherited selection methods: a test class can bring its own search method, but neither of its own selection methods. So these classes cannot show that a source which handles selections itself is really asked. Please let a test class supply both selection methods. Then check that setting a selection and converting one reach those methods with the caller's arguments, and that the answer, or a refusal, comes back. The same should hold for a subclass that inherits the pair. Source writers depend on this forwarding. Existing test classes must stay as they are.

`MakeClassRecord` builds the class records for these tests. It takes a superclass, a name and a search method, and it fills the other five slots of `textSrc_class` with inherit markers. The last two slots are always `XtInheritSetSelection` and `XtInheritConvertSelection`. A record that comes out of this helper therefore cannot have selection methods of its own, whatever the caller wants.

That matters because the selection pair carries more data than the search slot. A conversion passes the selection and target in by pointer and hands back a type, a value, a length and a format, while setting a selection passes two positions and an atom. If an entry point swapped `left` and `right`, or lost one of the results, a class that only inherits the pair would be a poor witness. The default methods have nothing to record, and they probably just refuse or do nothing.

The pointer comparisons just above the place for the new test have a similar limit. They show that the ASCII source's `set_selection` and `convert_selection` slots equal those of `textSrcClassRec`. Equal pointers prove that inheritance filled the slots, but they do not prove that an entry point calls what is in them. The public header promises that each entry point calls the method of the source's own class, and this promise is what I want to pin down for the selection pair.

I give `MakeClassRecord` two more parameters, `set_selection` and `convert_selection`, whose defaults are the two inherit markers. Calls with three arguments then produce the same records as before, so the existing class definitions need no change. The alternative is to build a record with the helper and overwrite two fields afterwards. For an object at namespace scope that needs a lambda or another function, and it hides the difference between the classes. Parameters continue what `search` already does.

The methods themselves stay small. `RecordSetSelection` stores the widget, both positions and the selection atom in `last_call`, with `None` as the target. `AnswerStringOnly` stores the widget, the selection and the target. It then returns `False` unless the target is `XA_STRING`. For a string request it fills in all four results and returns `True`. A class method is a plain function pointer and can capture nothing, so the recorded arguments have to live at namespace scope.

The first example is `KivTextSourceSetSelection(src, 2, 5, XA_SECONDARY)`. With the present helper, a source of such a class has the inherited method in its slot, and the test has no way to observe the call. With `RecordSetSelection` in the slot, `last_call` holds `src`, 2, 5 and `XA_SECONDARY`. The two positions differ, so swapped arguments would show up. `XA_SECONDARY` is also deliberate: the conversion that follows uses `XA_PRIMARY`, so a value left over from the first call cannot pass for the second one.

The second example is a conversion with selection `XA_PRIMARY` and target `XA_STRING`. `AnswerStringOnly` returns `True`, sets the type to `XA_STRING`, the length to 3 and the format to 8, and points the value at "kiv". The test builds a string from the value and the length together, which checks both at once. When the target becomes `XA_INTEGER`, the same method returns `False`, and the entry point has to pass that on. Without this second request, an entry point that always reported success would go unnoticed in this test.

Inheritance needs its own case. `selectingClassRec` supplies the pair, and `selectingChildClassRec` sits below it and passes only the search marker, so its selection slots keep the inherit markers until class initialization. If these slots were filled from `TextSrc` instead of from the class in between, the child's conversion would not give "kiv". I run both classes through one loop, because the expectations are identical. `SCOPED_TRACE` with the class name tells which of them failed.

There are a few details to get right. The loop creates a new source for each class, and the check on `last_call.source` compares against that source, so a record left from the first class cannot satisfy the second. The successful conversion uses `ASSERT_TRUE`, because after a refusal `value` would still be null and building a string from it would make no sense. The answer sits in a static array, so it stays valid after the method returns and the test has nothing to free.

I keep to the selection pair and leave read, replace and scan as inherit markers in the helper. Search already has its parameter, and a fixed return value is enough to recognise it. Replace may also involve undo recording, which I would have to check separately, so it does not belong in a test about selections. The file's opening comment lists the subjects it covers, so it should name a class's own selection methods too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The abstract text source: inherited method slots and their defaults, the
+// The abstract text source: inherited method slots and their defaults,
+// a class's own selection methods, the
 // class check of the entry points, the "EditMode" converter, the format
 // atoms and the multibyte/wide conversions.
 #include "TextSourceTest.h"
@@ -19,10 +20,37 @@
   return 42;
 }
 
+// The arguments of the last call that reached one of the two selection methods below.
+struct SelectionCall {
+  Widget source;
+  KivTextPosition left, right;
+  Atom selection, target;
+} last_call;
+
+void RecordSetSelection(Widget w, KivTextPosition left, KivTextPosition right, Atom selection) {
+  last_call = {w, left, right, selection, None};
+}
+
+// Answers a request for a string and refuses any other target.
+Boolean AnswerStringOnly(Widget w, Atom* selection, Atom* target, Atom* type, XtPointer* value,
+                         unsigned long* length, int* format) {
+  static char answer[] = "kiv";
+  last_call = {w, 0, 0, *selection, *target};
+  if (*target != XA_STRING) return False;
+  *type = XA_STRING;
+  *value = answer;
+  *length = 3;
+  *format = 8;
+  return True;
+}
+
 // Builds a class record that adds no fields to TextSrc, hence the same widget size. The fields not
 // named here are zero. The record cannot be const, because Xt writes to it when it initializes the
 // class.
-TextSrcClassRec MakeClassRecord(WidgetClass super, const char* name, KivTextSrcSearchProc search) {
+TextSrcClassRec MakeClassRecord(
+    WidgetClass super, const char* name, KivTextSrcSearchProc search,
+    KivTextSrcSetSelectionProc set_selection = XtInheritSetSelection,
+    KivTextSrcConvertSelectionProc convert_selection = XtInheritConvertSelection) {
   TextSrcClassRec rec{};
   rec.object_class.superclass = super;
   rec.object_class.class_name = const_cast<char*>(name);
@@ -31,8 +59,8 @@
   rec.object_class.xrm_class = NULLQUARK;
   // The order is read, replace, scan, search, set selection, convert selection. The XtInherit
   // values are markers that class initialization replaces with the superclass's methods.
-  rec.textSrc_class = {XtInheritRead, XtInheritReplace,      XtInheritScan,
-                       search,        XtInheritSetSelection, XtInheritConvertSelection};
+  rec.textSrc_class = {XtInheritRead, XtInheritReplace, XtInheritScan,
+                       search,        set_selection,    convert_selection};
   return rec;
 }
 
@@ -46,6 +74,12 @@
 // from TextSrc through that class.
 TextSrcClassRec searchingChildClassRec = MakeClassRecord(
     reinterpret_cast<WidgetClass>(&searchingClassRec), "SearchingChildSrc", XtInheritSearch);
+// Has its own selection methods; its subclass inherits the pair from it.
+TextSrcClassRec selectingClassRec =
+    MakeClassRecord(reinterpret_cast<WidgetClass>(&textSrcClassRec), "SelectingSrc",
+                    XtInheritSearch, RecordSetSelection, AnswerStringOnly);
+TextSrcClassRec selectingChildClassRec = MakeClassRecord(
+    reinterpret_cast<WidgetClass>(&selectingClassRec), "SelectingChildSrc", XtInheritSearch);
 
 using kivtest::SourceTest;
 
@@ -106,6 +140,35 @@
   EXPECT_NE(ascii.read, textSrcClassRec.textSrc_class.read);
   EXPECT_EQ(ascii.set_selection, textSrcClassRec.textSrc_class.set_selection);
   EXPECT_EQ(ascii.convert_selection, textSrcClassRec.textSrc_class.convert_selection);
+}
+
+// A class's own selection methods, also when a subclass inherits them, get the caller's arguments,
+// and their results come back.
+TEST_F(TextSrcTest, OwnSelectionMethodsAreCalled) {
+  for (auto* rec : {&selectingClassRec, &selectingChildClassRec}) {
+    SCOPED_TRACE(rec->object_class.class_name);
+    Widget src = XtCreateWidget("src", reinterpret_cast<WidgetClass>(rec), top_, nullptr, 0);
+    KivTextSourceSetSelection(src, 2, 5, XA_SECONDARY);
+    EXPECT_EQ(last_call.source, src);
+    EXPECT_EQ(last_call.left, 2);
+    EXPECT_EQ(last_call.right, 5);
+    EXPECT_EQ(last_call.selection, XA_SECONDARY);
+
+    Atom selection = XA_PRIMARY, target = XA_STRING, type = None;
+    XtPointer value = nullptr;
+    unsigned long length = 0;
+    int format = 0;
+    ASSERT_TRUE(
+        KivTextSourceConvertSelection(src, &selection, &target, &type, &value, &length, &format));
+    EXPECT_EQ(last_call.selection, XA_PRIMARY);
+    EXPECT_EQ(last_call.target, XA_STRING);
+    EXPECT_EQ(type, XA_STRING);
+    EXPECT_EQ(std::string(static_cast<char*>(value), length), "kiv");
+    EXPECT_EQ(format, 8);
+    target = XA_INTEGER;  // the method refuses this one
+    EXPECT_FALSE(
+        KivTextSourceConvertSelection(src, &selection, &target, &type, &value, &length, &format));
+  }
 }
 
 // Each entry point names itself when handed an object that is no source.
